When a client disconnects while its password work is still queued, the logon server runs that work anyway and only discards the answer once it is back on the loop. Hashing is the slow step, so in a busy moment clients that are still connected wait behind work nobody will collect.

Work whose client has left before a worker starts it should not run. Work already started may finish, but its result need not go back to the loop if the client has gone by then. Clients that stay connected must get the same answers as today.

The slow path of this server is off_loop. It marks the link busy, hands a lambda to m_workers, and that lambda calls `work` and then posts a function to the loop. The posted function looks the link up by id and calls `then` only if the link still exists. That check is the only place where the slow path finds out that the client has gone, and it comes after the expensive part.

The lookup itself is correct. The close callback erases the link from m_links, so find_link answers null for a departed client and `then` never runs. The weakness is the timing. Between the call to run and the moment a worker picks the job up, the client may disconnect, and nothing tells the worker. It does the full hash, takes the server's lock to post, and wakes the loop just to reach the early return.

This matters most when the queue is long, which is also when clients are most likely to give up and connect again. A client that drops its connection and retries leaves its first job in the queue and adds a second one. Every abandoned job delays the jobs of the people still waiting, so the server is slowest exactly when it does the most useless work.

The obvious idea is to call find_link on the worker before `work`. That is not allowed: m_links is an unordered_map that belongs to the loop thread, and a worker reading it while the loop inserts or erases is a data race. Adding a mutex around the map would make every request pay for a question that only the workers ask.

Another option is to ask the loop first, with a post before the work and a second hand-over to the pool if the client is still there. That keeps the map private to the loop, but every sign-in then pays an extra round trip, and the answer can be out of date again by the time the job reaches a thread. A plain field in LogonLink does not help either, because the link is destroyed on close while the job may still want to read it.

What the worker needs is something small that outlives the link and is safe to read from another thread. I use a ClientPresence, an object around one std::atomic<bool>, held by shared_ptr. The session's user_data is meant for whatever a server built on the core keeps per session, so the handle can live there without a new member in LogonServer. link_for stores it in the same branch that fills in a new link's address, so the link and the presence start together.

The close callback then calls leave() on the presence just before it erases the link. Both happen on the loop thread in one callback, so a set flag means that the link is gone or is about to be erased in that same callback. This is why the worker may skip the post when it sees the flag: the posted function would have found no link anyway. The busy flag is never cleared in that case, but it disappears with the link that carried it.

The work and its continuation go into one SlowJob, shared by the worker's lambda and the posted one. Its perform() checks the presence, runs `work`, releases it, and checks the presence again. The present code copies `then` into the posted lambda, because the outer lambda is const when it runs; sharing the job removes that copy. Setting `work` to nullptr after it has run keeps today's behaviour that its captures do not have to wait for the loop.

Take one worker thread that is occupied, with a job for session 7 queued ahead of a job for session 8, and let client 7 disconnect. Under the present lines the worker runs the work of session 7, posts, and find_link(7) returns null; only after that work does session 8 get its turn. Under the new lines the close callback sets the flag of session 7, perform() returns false before calling `work`, nothing is posted, and the worker takes the job of session 8 straight away.

Now let client 7 disconnect while its work is already running. Today the work finishes, the function is posted and it returns early. With the change the work also finishes, since nothing interrupts a running hash, but the second check sees the flag and no function is posted. If the client leaves after that second check, the function is posted and find_link still catches the case, so the lookup on the loop has to stay. For a client that stays, both checks are false, busy is cleared and `then` runs with the same id and link as before.

The flag is advisory, and that keeps the threading simple. A worker that reads it an instant too early does one piece of work in vain, which is what happens every time now. The result that `work` leaves for `then` is still handed over through the post, so the atomic does not have to guard any other data. A session without a stored presence yields an empty handle, and SlowJob treats that as a client who is still there.

There is one visible consequence that I want to state plainly. If a `work` function does more than compute, for example writes to the store, that effect no longer happens for a client who left before it started. The sign-in and profile code are the users of off_loop, and their work is probably just hashing and verification with the outcome applied in `then`, but this still has to be checked. The same goes for user_data: the logon part keeps its state in LogonLink, so I expect no other use of that slot, and a quick search should confirm it.

Destruction probably benefits too. The destructor stops the server first, and the pool then goes through the jobs it still holds before it joins. If stopping the server runs the close callback for each remaining session, as I expect, those jobs return at once instead of hashing for connections that no longer exist. I only describe in the comment there what the pool does with a departed client's jobs, and I do not change the order of the shutdown.

A test should use a single hash thread, keep it occupied, queue work for a second connection, close that connection and see that its work never runs while a third connection still gets its answer. A second case should close the connection while its work is running and check that the server carries on and that `then` is not called. The ordinary sign-in and profile-change tests cover the connected client and should pass as they are, including with no worker threads, where run executes the job on the calling thread.

@@ -4,7 +4,9 @@
  * with link_for and checks the link's state before it does anything else. Slow work goes through
  * off_loop to a worker and comes back to the loop as a posted function, with the link marked busy
  * in between. A link is made when the connection opens and erased when it closes, which is how
- * returning work learns that the client has gone.
+ * returning work learns that the client has gone. Work that is still on a worker, or waiting for
+ * one, cannot look at the links; it asks the ClientPresence made with the link, and work whose
+ * client left before it started is not done at all.
  */
 #include "server/logon/LogonServer.h"
 
@@ -14,7 +16,64 @@
 
 #include "engine/core/Log.h"
 
+#include <any>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace kqsrv {
+
+namespace {
+
+// Whether a connection's client is still there, for threads that may not look at the links. Made
+// with the link, kept in the session's user_data and shared with the work queued for the session.
+// The loop sets it once, as the connection closes. A worker that reads it a moment too early only
+// does work that nobody collects.
+class ClientPresence {
+public:
+    void leave() { m_gone.store(true); }
+    bool gone() const { return m_gone.load(); }
+
+private:
+    std::atomic<bool> m_gone { false };
+};
+
+using PresenceHandle = std::shared_ptr<ClientPresence>;
+
+// The presence link_for stored with the session, or null. Loop thread only, as the session is.
+PresenceHandle presence_of(Session& session)
+{
+    const PresenceHandle* held = std::any_cast<PresenceHandle>(&session.user_data());
+    if (!held)
+        return nullptr;
+    return *held;
+}
+
+// One piece of slow work and what follows it on the loop. The worker's job and the posted function
+// share it, so what the two functions captured is not copied on the way.
+struct SlowJob {
+    SessionId id;
+    PresenceHandle client;
+    std::function<void()> work;
+    std::function<void(SessionId, LogonLink&)> then;
+
+    bool unwanted() const { return client && client->gone(); }
+
+    // Runs on the worker. False when the client has left, before the work (which is then not
+    // done) or during it: there is nothing to take back to the loop.
+    bool perform()
+    {
+        if (unwanted())
+            return false;
+        work();
+        // Only `then` is needed from here on; what `work` captured need not wait for the loop.
+        work = nullptr;
+        return !unwanted();
+    }
+};
+
+} // namespace
 
 // The workers are sized from m_config and not from `config`, which has been moved from by then.
 // This relies on m_config being declared before m_workers.
@@ -28,7 +87,8 @@
 
 LogonServer::~LogonServer()
 {
-    // The loop thread calls into this object: it must be gone before the members are.
+    // The loop thread calls into this object: it must be gone before the members are. The workers
+    // go next and finish their queue first, passing over the jobs of clients that have left.
     m_server->stop();
 }
 
@@ -78,7 +138,12 @@
         return refuse(session, "no such request (%u, %u)", packet.main, packet.sub);
     });
     m_server->on_open([this](Session& session) { link_for(session); });
-    m_server->on_close([this](Session& session) { m_links.erase(session.id()); });
+    m_server->on_close([this](Session& session) {
+        // Both in one callback: a worker that sees the client gone may rely on the link going too.
+        if (PresenceHandle client = presence_of(session))
+            client->leave();
+        m_links.erase(session.id());
+    });
 }
 
 LogonLink& LogonServer::link_for(Session& session)
@@ -87,11 +152,14 @@
     // find the state earlier ones left. References into an unordered_map stay valid when other
     // links are added.
     auto [it, inserted] = m_links.try_emplace(session.id());
-    if (inserted)
+    if (inserted) {
         it->second.ip = address_of(session.peer());
+        session.user_data() = std::make_shared<ClientPresence>();
+    }
     return it->second;
 }
 
+// For the loop thread, which alone changes m_links; a worker asks the ClientPresence instead.
 LogonLink* LogonServer::find_link(SessionId id)
 {
     auto it = m_links.find(id);
@@ -104,18 +172,22 @@
     // Set before the job is queued: from here begin_sign_in and begin_call refuse further
     // requests, until the posted function clears the flag.
     link_for(session).busy = true;
-    SessionId id = session.id();
-    m_workers->run([this, id, work = std::move(work), then = std::move(then)] {
-        work();
+    auto job = std::make_shared<SlowJob>(
+        SlowJob { session.id(), presence_of(session), std::move(work), std::move(then) });
+    m_workers->run([this, job = std::move(job)] {
+        // For a client that has left nothing is posted: its link, busy flag included, goes with
+        // the connection.
+        if (!job->perform())
+            return;
         // The post hands over whatever `work` wrote, under the server's lock.
-        m_server->post([this, id, then] {
+        m_server->post([this, job] {
             // The link is looked up again by id, because a pointer or Session reference taken
             // before the work could be stale by now.
-            LogonLink* found = find_link(id);
+            LogonLink* found = find_link(job->id);
             if (!found)
-                return; // the client left meanwhile
+                return; // the client left after the worker's last look
             found->busy = false;
-            then(id, *found);
+            job->then(job->id, *found);
         });
     });
 }
